The sidebar tests perform renames, deletions, additions and group setting changes, but they rarely follow those steps back, and redo is not exercised at all. A row that comes back in the wrong place, with stale counts or without its highlight, could go unnoticed. Please cover undo and redo for these sidebar actions. The tests should show that each action is one step, and that the rows, their counts and the selection agree with the store in both directions. Cancelled renames, and clicking the sample button when the sample already exists, must add no step.

The sidebar is a view of the store's events, and every change it makes to them ends in a store step that can be undone. The tests check the forward direction of those actions well. The way back is thin: after an undo they look at a row count, the highlighted name or one stored value, and then they stop. Redo is not called at all, although the store offers it and keeps its depth.

The deletion test shows the gap best. It adds A, B and C and deletes C, then B, then A. A single undo follows, and the only check after it is that the selected name is "A". Under the present lines, a list that put B back in the wrong position two undos later would pass, because the test never undoes the deletion of B or C.

With the new lines the same test goes on. After the first undo the rows must be exactly A, after the second A and B, and after the third A, B and C, with a redo depth of 3. Three redos then lead through A and B, then A alone, to an empty list. At that point no event is current and the no-event view is visible again, which is the state that the last deletion left before.

A row consists of several things that can go wrong separately: its text, the event id under `kIdRole`, and the counts under `kDetailRole`. The highlight has to match the store's current event as well. Spelling all of this out at each undo would bury the tests in loops, so I put it in one helper, `expectRows`. It takes the expected names as literals and compares every row with the store's event at the same position.

The literal names matter. If the helper compared the rows only with the store, a store that restored the wrong list would still agree with its own sidebar. If it compared only names, a row with a stale id or stale counts would pass. Each half covers what the other misses. A trace holding the expected names tells which call failed, since all failures are reported from inside the helper.

The second helper, `expectOneStep`, covers the pattern that most actions share. Given the depth before the action, it expects one more step and the rows after the action. It then undoes, expecting the old depth, one redoable step and the rows before. Finally it redoes and expects the later state again. It ends with the action applied, so a test can call it and carry on.

One alternative is to trigger the undo and redo actions of the application instead of calling the store. That would also test when those commands are enabled, which is a different subject. The first sidebar test already calls `store().undo()` directly, so I stay with the store and keep these cases about the list.

I am careful about which event is selected after a step. The existing lines establish that undoing the last deletion selects the event that came back, and I keep that check. For the other steps I do not want to invent a rule, because the store's choice probably depends on which event the step touched. So `expectRows` only requires the highlighted name to be the current event's name, and no highlight when there is no current event. That is the sidebar's own duty in any case.

The rename cases need one exception. For the input "  Gala night \n" the present lines check that the stored name is "Gala night", and nothing after that. The new lines also expect an undo depth of 2, which is one step for adding Dinner and one for the rename. They then expect "Dinner" after undo and "Gala night" after redo. For blank input, where Save stays disabled, the depth must still be 1.

In those cases I compare the stored name after redo rather than calling `expectRows`, because one of the inputs has a no-break space inside the name. Whether the row's text keeps that character exactly as stored is a separate question that I would have to check first, and it has no bearing on undo. Cancel and Escape get a depth check too, since a box that recorded an unchanged name would leave an undo step that appears to do nothing.

The group setting has three states, and the way back has to reach the third one. The present lines turn it off, turn it on and undo once, arriving at a stored false. Another undo must leave Dinner's value unset rather than true, and the menu entry must still show as checked. A redo then brings the stored false back. I read Dinner by its position in the store there, so that the check does not depend on the selection.

The counts need their own case, because the other actions do not change the number of guests or tables of an event that stays in the list. A new event has 5 tables and no guests. I add one guest to Lunch and cut its tables to one, so its row reads "1 guest, 1 table" while Dinner's still reads "0 guests, 5 tables". After an undo Lunch must read "0 guests, 5 tables" again.

A further case mixes actions: B is renamed to Brunch and then deleted, both through the row's menu. Two undos must show Brunch and then B in the middle, and two redos must lead back to A and C. Adding D after one more undo must discard the step that could be redone, leaving A, Brunch, C and D. The right-click deletion of B also gets the one-step check, because selecting C by a click afterwards must not count as a step.

The sample button has its own rule: it adds the sample when there is none and otherwise only selects it. So the depth must be the same before and after the second click. Once both steps are undone the list is empty, and another click has to add the sample afresh. No existing check is removed or loosened by any of this, and no program code changes.

@@ -1,5 +1,6 @@
 // The events sidebar through its widgets: rows, selection both ways, the
-// context menu, the rename box and adding events.
+// context menu, the rename box and adding events, and the way back and forth
+// through all of these with undo and redo.
 
 #include "shell_fixture.h"
 
@@ -62,6 +63,51 @@
         const auto selected = list().rows()->selectedItems();
         return selected.size() == 1 ? selected.first()->text() : QString();
     }
+
+    // Every row's text, from the top.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (int i = 0; i < list().rows()->count(); ++i)
+            names << list().rows()->item(i)->text();
+        return names;
+    }
+
+    // Expects exactly these rows, each with the id and the counts of the store's event at the same
+    // place, and the highlight on the store's current event (on none when there is none).
+    void expectRows(const QStringList& names)
+    {
+        SCOPED_TRACE("expected rows: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(rowNames(), names);
+        const QList<Event>& events = store().events();
+        ASSERT_EQ(list().rows()->count(), events.size());
+        for (int i = 0; i < list().rows()->count(); ++i) {
+            const QListWidgetItem* item = list().rows()->item(i);
+            const Event& event = events.at(i);
+            EXPECT_EQ(item->text(), event.name);
+            EXPECT_EQ(idText(item->data(EventsList::kIdRole).toUuid()), idText(event.id));
+            EXPECT_EQ(item->data(EventsList::kDetailRole).toString(),
+                      EventsList::detailText(event.guests.size(), event.tables.size()));
+        }
+        const std::optional<Event> current = store().current();
+        EXPECT_EQ(selectedName(), current ? current->name : QString());
+    }
+
+    // Expects that the latest action was one step on top of depth: undo shows the rows before it,
+    // redo the rows after it. The action is applied again when this returns.
+    void expectOneStep(qsizetype depth, const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(store().undoDepth(), depth + 1);
+        expectRows(after);
+        store().undo();
+        EXPECT_EQ(store().undoDepth(), depth);
+        EXPECT_EQ(store().redoDepth(), 1);
+        expectRows(before);
+        store().redo();
+        EXPECT_EQ(store().undoDepth(), depth + 1);
+        EXPECT_EQ(store().redoDepth(), 0);
+        expectRows(after);
+    }
 };
 
 TEST_F(EventsListTest, RowsShowNameAndCountsAndFollowTheSelection)
@@ -96,6 +142,13 @@
     store().undo();
     EXPECT_EQ(list().rows()->count(), 1);
     EXPECT_EQ(selectedName(), "Dinner");
+    expectRows({"Dinner"});
+
+    // Redo brings the sample's row back below it, counts included.
+    store().redo();
+    expectRows({"Dinner", Demo::kName});
+    EXPECT_EQ(list().rows()->item(1)->data(EventsList::kDetailRole).toString(),
+              "74 guests, 10 tables");
 }
 
 TEST_F(EventsListTest, ScreenReadersHearTheListAndItsFieldsByName)
@@ -166,8 +219,16 @@
         EXPECT_EQ(list().renameBox(), nullptr);
         // The saved name is the trimmed text, so "  Gala night \n" is stored as "Gala night".
         EXPECT_EQ(store().events().first().name, trimText(GetParam().text));
+        // One step for adding Dinner and one for the rename, which undo and redo walk over.
+        EXPECT_EQ(store().undoDepth(), 2);
+        store().undo();
+        EXPECT_EQ(store().events().first().name, "Dinner");
+        EXPECT_EQ(selectedName(), "Dinner");
+        store().redo();
+        EXPECT_EQ(store().events().first().name, trimText(GetParam().text));
     } else {
         EXPECT_NE(list().renameBox(), nullptr);
+        EXPECT_EQ(store().undoDepth(), 1);
         EXPECT_EQ(store().events().first().name, "Dinner");
     }
 }
@@ -222,6 +283,9 @@
     EXPECT_EQ(list().renameBox(), nullptr);
     EXPECT_EQ(store().events().first().name, "Dinner");
 
+    // Neither way out left a step behind: the only one is adding Dinner.
+    EXPECT_EQ(store().undoDepth(), 1);
+
     // A rename keeps the row selected: rows go by event id.
     list().startRename(id);
     list().renameBox()->findChild<QLineEdit*>("renameField")->setText(QStringLiteral("Supper"));
@@ -229,6 +293,8 @@
     // Checked straight after Save without settle, so the selection must already be on the renamed
     // row.
     EXPECT_EQ(selectedName(), "Supper");
+    settle();
+    expectOneStep(1, {"Dinner"}, {"Supper"});
 }
 
 TEST_F(EventsListTest, ContextMenuOffersRenameDeleteThenTheGroupSetting)
@@ -272,6 +338,17 @@
     EXPECT_EQ(store().current()->groupsTogether, std::optional<bool>(true));
     store().undo();
     EXPECT_EQ(store().current()->groupsTogether, std::optional<bool>(false));
+
+    // Undoing the first turn as well leaves the setting unset, not true, and the entry checked.
+    // at(0) is Dinner; the two steps left are the two added events.
+    store().undo();
+    EXPECT_FALSE(store().events().at(0).groupsTogether.has_value());
+    EXPECT_TRUE(menuAction(rowOf("Dinner"), QStringLiteral("Keep Groups Together"))->isChecked());
+    EXPECT_EQ(store().undoDepth(), 2);
+    expectRows({"Dinner", "Lunch"});
+    store().redo();
+    EXPECT_EQ(store().events().at(0).groupsTogether, std::optional<bool>(false));
+    EXPECT_FALSE(menuAction(rowOf("Dinner"), QStringLiteral("Keep Groups Together"))->isChecked());
 }
 
 TEST_F(EventsListTest, DeletingTheSelectedEventSelectsTheFirstRemaining)
@@ -301,6 +378,24 @@
     // Undo brings the event back and selects it.
     store().undo();
     EXPECT_EQ(selectedName(), "A");
+    expectRows({"A"});
+
+    // Further back, each deleted event returns to its own place.
+    store().undo();
+    expectRows({"A", "B"});
+    store().undo();
+    expectRows({"A", "B", "C"});
+    EXPECT_EQ(store().redoDepth(), 3);
+
+    // Redo deletes them again in the same order, down to the no-event view.
+    store().redo();
+    expectRows({"A", "B"});
+    store().redo();
+    expectRows({"A"});
+    store().redo();
+    expectRows({});
+    EXPECT_FALSE(store().current());
+    EXPECT_TRUE(app_->window().noEventView()->isVisible());
 }
 
 TEST_F(EventsListTest, ReturnInTheNewFieldAddsTheTrimmedNameAndEmptiesIt)
@@ -316,6 +411,8 @@
     EXPECT_EQ(store().current()->name, "Gala dinner");
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(selectedName(), "Gala dinner");
+    // The first step of all: undo empties the list, redo fills it again.
+    expectOneStep(0, {}, {"Gala dinner"});
 
     // "New" with a blank field still works and names the event itself.
     EXPECT_TRUE(list().newButton()->isEnabled());
@@ -343,10 +440,86 @@
     // sample rather than adding one, leaving two events.
     QTest::mouseClick(list().sampleButton(), Qt::LeftButton);
     store().addEvent(QStringLiteral("Other"));
+    const qsizetype steps = store().undoDepth();
     QTest::mouseClick(list().sampleButton(), Qt::LeftButton);
     EXPECT_EQ(store().events().size(), 2);
     EXPECT_EQ(store().current()->name, Demo::kName);
     EXPECT_EQ(selectedName(), Demo::kName);
+    // Selecting is no step, so undo takes back "Other" and then the sample itself.
+    EXPECT_EQ(store().undoDepth(), steps);
+    store().undo();
+    expectRows({Demo::kName});
+    store().undo();
+    expectRows({});
+
+    // With the sample undone the button adds one again.
+    QTest::mouseClick(list().sampleButton(), Qt::LeftButton);
+    expectRows({Demo::kName});
+    EXPECT_EQ(store().redoDepth(), 0);
+}
+
+// The second line of a row follows the plan, whichever way it changes.
+TEST_F(EventsListTest, CountsFollowAnEditItsUndoAndItsRedo)
+{
+    start();
+    store().addEvent(QStringLiteral("Dinner"));
+    store().addEvent(QStringLiteral("Lunch"));
+    const auto detailOf = [this](int row) {
+        return list().rows()->item(row)->data(EventsList::kDetailRole).toString();
+    };
+    ASSERT_EQ(detailOf(1), "0 guests, 5 tables");
+
+    // The edit goes to Lunch, the current event.
+    store().change([](Event& event) {
+        Guest guest;
+        guest.name = QStringLiteral("Ann");
+        event.guests.append(guest);
+        while (event.tables.size() > 1)
+            event.tables.removeLast();
+    });
+    EXPECT_EQ(detailOf(0), "0 guests, 5 tables");
+    EXPECT_EQ(detailOf(1), "1 guest, 1 table");
+    expectOneStep(2, {"Dinner", "Lunch"}, {"Dinner", "Lunch"});
+    EXPECT_EQ(detailOf(1), "1 guest, 1 table");
+    store().undo();
+    EXPECT_EQ(detailOf(1), "0 guests, 5 tables");
+}
+
+// Different actions on one row are taken back one by one, and a new action
+// after an undo leaves nothing to redo.
+TEST_F(EventsListTest, RenameAndDeleteOfOneRowStepBackAndForwardInOrder)
+{
+    start();
+    for (const char* name : {"A", "B", "C"})
+        store().addEvent(QString::fromLatin1(name));
+    QAction* rename = menuAction(rowOf("B"), QStringLiteral("Rename..."));
+    ASSERT_NE(rename, nullptr);
+    rename->trigger();
+    ASSERT_NE(list().renameBox(), nullptr);
+    auto* field = list().renameBox()->findChild<QLineEdit*>("renameField");
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Brunch"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    QAction* remove = menuAction(rowOf("Brunch"), QStringLiteral("Delete"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    expectRows({"A", "C"});
+
+    store().undo();
+    expectRows({"A", "Brunch", "C"});
+    store().undo();
+    expectRows({"A", "B", "C"});
+    store().redo();
+    expectRows({"A", "Brunch", "C"});
+    store().redo();
+    expectRows({"A", "C"});
+
+    store().undo();
+    QTest::keyClicks(list().newNameField(), QStringLiteral("D"));
+    QTest::keyClick(list().newNameField(), Qt::Key_Return);
+    expectRows({"A", "Brunch", "C", "D"});
+    EXPECT_EQ(store().redoDepth(), 0);
 }
 
 // A right click opens the menu of the row under the pointer without moving
@@ -390,6 +563,9 @@
                       rows->visualItemRect(rows->item(rowOf("C"))).center());
     // A left click on C still changes the current event.
     EXPECT_EQ(store().current()->name, "C");
+    // The clicks were no steps: after the three added events there is only the deletion, and undo
+    // puts B back between its neighbours.
+    expectOneStep(3, {"A", "B", "C"}, {"A", "C"});
 }
 
 // The keyboard reaches a row's menu as in the guest list: the Menu key,
